The rules that stop a run from overwriting its own files are hard to follow because parts of them are repeated. The input and output keys repeat the same lookup and fallback. The "nothing was written" refusal is built in two places. The clash check compares each output separately with the input, the copied ka1 file and the earlier outputs, and the classic command line has its own comparison with the input. Please state each of these rules once, so that a later change cannot leave one copy behind. Refusals, their wording, their order and the classic exceptions must stay as they are.

I start with what decides a clash. An output clashes when its key equals the key of the input, of the ka1 file that the run copies, or of an output that comes before it. `check_outputs` writes this as three separate comparisons inside an indexed loop, and each comparison builds its own description of the other file. The classic command line has a fourth comparison above the loop, which repeats the input test and the text "the input ".

The three comparisons differ only in their data. Each one needs a key to compare and a phrase that names the other file if the keys match. If I keep those two strings together in a small struct, `taken_file`, the whole check becomes one question: is this output's key already taken? I fill the list with the input first and the copied ka1 file second, and I append each output once it has passed. The order of the list is then the order in which the present loop compares, so the file named in a refusal does not change.

The classic branch needs care, because it is deliberately narrower. It looks only at the first output, the resynthesis, and only when the input exists. I keep both limits explicit: the branch returns success when there is no input or `stat` fails on it, and otherwise it cuts `outputs` down to one entry before the shared loop runs. The present code already calls `outputs.front()` without a check, so it relies on at least one output being there, and `resize(1)` relies on the same thing.

The copied ka1 file goes into the list only in the `else` of the classic test. The present classic branch returns before it reaches the `ka1_notes_path` comparison, so adding the ka1 file unconditionally could refuse a run that passes today. I doubt that the parser lets that option through on a classic line, but that would have to be checked, and the `else` makes the question irrelevant.

Empty keys are the other trap. `output_key` returns an empty string for an output that is written through, and such an output must never clash. The loop still skips it, and because the skip comes before the append, an empty key never enters the list either. On the other side, `read` is an empty string today when there is no input, which is harmless only because empty output keys are skipped first. In the new form a missing input simply adds no entry, so no placeholder has to be reasoned about.

The two key functions have the same shape: look the path up, use `inode_key` if that works, and fall back to `path_key` if it does not. The real difference is whether a final symbolic link is followed. An input is the file that the link leads to, so `input_key` uses `stat`, while a replaced output is the link itself, so `output_key` uses `lstat`. I move the shared shape into `key_at` and pass the difference as a two-valued enum, `final_link`. A bare `bool` would do the same work, but `key_at(path, true)` tells the reader nothing about links, and links are the subtle part here.

I considered merging `input_key` and `output_key` into one function, and I decide against it. `each_run.cpp` calls both of them, along with `output_clash`, so their signatures have to stay. They also express different rules: `output_key` handles written-through outputs first and sends a file patched in place to `input_key`. Only the lookup beneath them is common, so only the lookup is shared.

The refusal text has a similar small duplication. `output_clash` and the foreign ka1 check both build a `run_failure` with `run_fault::output_failed` and end the message with ": nothing was written\n". A helper, `nothing_written`, takes the reason and adds that ending and the fault. The role followed by the path is also joined in two places, once for the output being refused and once for the earlier output it lands on, so `name_of` does that for both. The resulting messages are the same, character for character.

Take a run in /tmp/run with `--plot out.wav`, where the resynthesis also goes to out.wav and no such file exists yet. Both outputs get the key "path /tmp/run/out.wav", assuming no links among those folders. Today the loop reaches the picture at index 1, finds its key equal to `keys[0]`, and refuses with "the picture out.wav is also the resynthesis out.wav: nothing was written". In the new form the resynthesis passes and is appended under that key, the picture then matches that entry, and the refusal is the same line.

Now take a classic run that reads take.wav while out.wav is a symbolic link to it. Suppose take.wav is inode 20 and the link is inode 31, both on device 5. The input key is "inode 5:20" and the output key is "inode 5:31", so the run is allowed today, and `key_at` gives the same two keys. If out.wav were a hard link instead, both keys would be "inode 5:20" and the run would be refused, both now and afterwards. Using the wrong `final_link` value in `output_key` would break the first case, which is why I want it covered.

There is one small difference in the work done. The ka1 key is computed today for each output that gets as far as that comparison, whereas the list computes it once before the loop. It is also computed when every output turns out to be written through, which costs one needless lookup and changes no result. The key of each output is moved into the list after its last comparison, so I include `<utility>` for `std::move`.

Tests should pin the exact refusal lines for an output on the input, on the copied ka1 file and on an earlier output, since those are the three kinds of entry in the list. They should also check that two outputs sent to /dev/null do not clash, that a classic run with a missing input passes this check, and that the symbolic and hard link cases differ as described. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace partigen {
 
@@ -37,12 +38,35 @@
   return "path " + (error ? absolute.lexically_normal() : resolved).string();
 }
 
+// Whether a symbolic link at the end of a path stands for the file it leads to or for itself.
+enum class final_link { followed, kept };
+
+// The key of what is at `path`, or of the path itself when nothing there can be stat'ed.
+std::string key_at(const std::string& path, final_link link) {
+  struct stat info {};
+  const int status = link == final_link::followed ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  return status == 0 ? inode_key(info) : path_key(path);
+}
+
 // Whether the command line asks only for what the program has always
 // done: no long option at all.
 bool classic_command_line(const command_line& line) {
   const run_options& options = line.options;
   return !options.general_reader() && !options.json && options.out_path.empty() && options.plot_path.empty() &&
          options.jobs == 0 && line.each.empty();
+}
+
+// A file that no output may land on: its key, and the words a refusal names it by.
+struct taken_file {
+  std::string key;
+  std::string name;
+};
+
+std::string name_of(const output_file& output) { return output.role + " " + output.path; }
+
+// The refusal of a run before it writes anything.
+run_failure nothing_written(const std::string& why) {
+  return {run_fault::output_failed, why + ": nothing was written\n"};
 }
 
 }  // namespace
@@ -64,14 +88,12 @@
 }
 
 run_failure output_clash(const output_file& output, const std::string& other) {
-  return {run_fault::output_failed, output.role + " " + output.path + " is also " + other + ": nothing was written\n"};
+  return nothing_written(name_of(output) + " is also " + other);
 }
 
 std::string input_key(const std::string& path) {
-  struct stat info {};
-  // stat follows symbolic links, so an input is keyed by the file a link leads to.
-  if (stat(path.c_str(), &info) == 0) return inode_key(info);
-  return path_key(path);
+  // An input is keyed by the file a link leads to.
+  return key_at(path, final_link::followed);
 }
 
 std::string output_key(const output_file& output) {
@@ -79,46 +101,40 @@
   // anything.
   if (written_through(output.path)) return {};
   if (output.patched_in_place) return input_key(output.path);
-  struct stat info {};
-  // lstat does not follow a final symbolic link, so a replaced output is keyed by the link itself.
-  if (lstat(output.path.c_str(), &info) == 0) return inode_key(info);
-  return path_key(output.path);
+  // Replacing a link leaves its target alone, so a replaced output is keyed by the link itself.
+  return key_at(output.path, final_link::kept);
 }
 
 run_result<> check_outputs(const command_line& line, const run_io& io) {
   if (!line.ka1_file.empty()) {
     if (const std::optional<std::string> what = foreign_file_at(line.ka1_file)) {
-      return run_failure{run_fault::output_failed,
-                         "the ka1 file " + line.ka1_file + " is " + *what + ", not a ka1 file: nothing was written\n"};
+      return nothing_written("the ka1 file " + line.ka1_file + " is " + *what + ", not a ka1 file");
     }
   }
-  const std::vector<output_file> outputs = outputs_of(line, io);
-  const std::string read = line.input != nullptr ? input_key(line.input) : std::string();
+  std::vector<output_file> outputs = outputs_of(line, io);
+  // In the order they are compared: the input, the ka1 file being copied, then every earlier
+  // output. For example, --plot equal to the output path is reported on the picture, naming the
+  // resynthesis.
+  std::vector<taken_file> taken;
+  if (line.input != nullptr) taken.push_back({input_key(line.input), std::string("the input ") + line.input});
   if (classic_command_line(line)) {
     // The input is a file that exists: one that does not is reported as
     // it always was.
     struct stat info {};
     // The classic run checks only the resynthesis against the input, and only when the input
     // exists.
-    const bool exists = line.input != nullptr && stat(line.input, &info) == 0;
-    if (exists && output_key(outputs.front()) == read) {
-      return output_clash(outputs.front(), std::string("the input ") + line.input);
+    if (line.input == nullptr || stat(line.input, &info) != 0) return {};
+    outputs.resize(1);
+  } else if (!line.options.ka1_notes_path.empty()) {
+    taken.push_back({input_key(line.ka1_file), "the ka1 file " + line.ka1_file + " it copies"});
+  }
+  for (const output_file& output : outputs) {
+    std::string key = output_key(output);
+    if (key.empty()) continue;  // written through: nothing is replaced
+    for (const taken_file& other : taken) {
+      if (key == other.key) return output_clash(output, other.name);
     }
-    return {};
-  }
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    keys.push_back(output_key(outputs[i]));
-    // Each output is checked against the input, then against the ka1 file being copied, then
-    // against every earlier output. For example, --plot equal to the output path is reported on
-    // the picture, naming the resynthesis.
-    if (keys[i].empty()) continue;  // written through: nothing is replaced
-    if (keys[i] == read) return output_clash(outputs[i], std::string("the input ") + line.input);
-    if (!line.options.ka1_notes_path.empty() && keys[i] == input_key(line.ka1_file))
-      return output_clash(outputs[i], "the ka1 file " + line.ka1_file + " it copies");
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
-      if (keys[i] == keys[earlier]) return output_clash(outputs[i], outputs[earlier].role + " " + outputs[earlier].path);
-    }
+    taken.push_back({std::move(key), name_of(output)});
   }
   return {};
 }
